When a bare program name is found in none of the folders searched on Windows, the message lists those folders, and many appear twice. PATH normally names the system folder and the Windows folder, which are already searched on their own account, and PATH often repeats its own entries too. Please have each folder searched and listed once, at its first place and in its first spelling. Spellings that differ in letter case, in slash direction or by one separator at the end should count as the same folder. The search order must otherwise stay as it is.

The folder list is built in two passes. The first moves each non-empty folder from `own` into `search.folders`: the executable's folder, the current folder, the system folder, the Windows folder's "System" folder and the Windows folder. The second splits PATH at semicolons, strips surrounding quotes and pushes each non-empty entry. Neither pass looks at what is already in the list, and `search.text` is then joined from that same list.

On an ordinary machine this guarantees repeats, because PATH almost always contains the system and Windows folders. The cost is mostly in the text: someone reading why a program was not found has to work through a list in which several folders come up twice. `program_path()` also calls `checked()` on the joined path of a folder, so a repeated folder probably means asking Windows again about a file it has just described. The second answer should match the first, so the repeat cannot help the search.

Suppose the five own folders are `C:\App`, `C:\Work`, `C:\Windows\system32`, `C:\Windows\System` and `C:\Windows`, and PATH is `C:\WINDOWS\System32;C:\WINDOWS;C:\Tools\;c:/tools`. Today the list has nine entries. With the new check it has six: the five own folders, then `C:\Tools\` as PATH spells it first. The example also shows why plain string equality is not enough: no PATH entry in it is character for character equal to an earlier folder.

So I compare a normalised form and keep the original spelling for the list. `folder_key()` converts the folder to UTF-16, turns slashes into backslashes and makes sure there is a backslash at the end. It adds a missing separator rather than stripping an existing one, because the key should follow the way folder and name are joined into a path. `C:` and `C:\` therefore share the key `C:\`, and a PATH of `C:\;C:;C:\bin` contributes two folders where it contributes three today. I do not collapse several separators at the end, since at the start of a path two backslashes mean something different from one.

For letter case I use `CompareStringOrdinal` with its ignore-case argument set. It does not depend on the user's language, which suits file names better than a locale-aware comparison, and it handles letters outside ASCII, which a hand-written loop over A to Z would miss. If the call fails it returns 0, which is not `CSTR_EQUAL`, so the folder stays in the list. The one compromise is a directory that has been switched to case-sensitive names: two siblings differing only in case would count as one. That setup is rare in PATH, while case differences between PATH and what Windows reports for its own folders are common.

I considered removing duplicates only while building `search.text`, but then the message and the real search would follow different lists. Sorting the list and dropping equal neighbours would lose the order, which decides which program wins. Opening every folder to compare file identities would also recognise links and relative entries, but it adds file access for folders that may be on slow or absent drives. Comparing spellings is enough for the repeats described here.

Both passes need the same rule, so a local `add` in the search function takes over the empty check, compares the key with those already kept, and only then stores the folder. An entry of `""` is still dropped, because its quotes are stripped before `add` sees it. The list is short, so a linear scan over `keys` is fine. The comment at the top of the file describes the collected folders and has to mention the new rule.

A test should set PATH to entries that repeat the Windows folder in another case, with forward slashes and with a separator at the end, and check that the folder occurs once, at its own earlier place. It should also check that two different new folders keep their PATH order, that the first spelling survives, and that `search.text` matches `search.folders`. Existing tests that compare the complete text still have to be checked for a PATH containing repeats.

@@ -3,11 +3,14 @@
  * holding a backslash, slash or colon is taken as it stands, and ".exe" is added when its last
  * part has no dot. search_folders() collects the executable's folder, the current folder, the
  * system folder, the Windows folder's "System" folder and the Windows folder, leaving out any that
- * could not be read, then each non-empty PATH entry. checked() asks for the file's attributes,
- * then opens it for execute access, and maps the Windows errors to ProgramFault.
+ * could not be read, then each non-empty PATH entry; a folder that comes up again is kept only at
+ * its first place. checked() asks for the file's attributes, then opens it for execute access, and
+ * maps the Windows errors to ProgramFault.
  */
 #include "event_command/program_path_system.h"
 #include "event_command/windows_words.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -68,6 +71,21 @@
     return utf8(path);
 }
 
+// A folder in the form it is compared in: "C:/Tools/" and "C:\\Tools" both give "C:\\Tools\\".
+// "C:" gives "C:\\", since in_folder() joins it with a backslash as well.
+std::wstring folder_key(const std::string& folder) {
+    std::wstring key = wide(folder);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    if (key.empty() || key.back() != L'\\') key += L'\\';
+    return key;
+}
+
+// Letter case does not count, in any alphabet and whatever the user's language. A comparison that
+// fails gives 0, so the folders are taken as different and both are searched.
+bool same_key(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool has_folder(std::string_view program) { return program.find_first_of(folder_marks) != std::string_view::npos; }
@@ -91,9 +109,19 @@
         module_folder(), current_folder(),
         windows_folder([](wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }),
         windows.empty() ? std::string() : windows + "\\System", windows};
-    for (std::string& folder : own) {
-        if (!folder.empty()) search.folders.push_back(std::move(folder));
-    }
+    // PATH mostly names the system and Windows folders again. A repeat could only give the same
+    // answer, so the first one stays, spelled as it came.
+    std::vector<std::wstring> keys;
+    auto add = [&search, &keys](std::string folder) {
+        if (folder.empty()) return;
+        std::wstring key = folder_key(folder);
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&key](const std::wstring& earlier) { return same_key(earlier, key); });
+        if (known) return;
+        keys.push_back(std::move(key));
+        search.folders.push_back(std::move(folder));
+    };
+    for (std::string& folder : own) add(std::move(folder));
     const std::string path = path_variable();
     for (std::size_t begin = 0; begin < path.size();) {
         std::size_t end = path.find(';', begin);
@@ -102,7 +130,7 @@
         // For example "C:\\a;;\"C:\\b c\"" gives C:\a and C:\b c. An empty entry is skipped here,
         // where POSIX would read it as the current folder.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) search.folders.push_back(std::move(folder));
+        add(std::move(folder));
         begin = end + 1;
     }
     // The text lists the folders actually searched, the system's own ones included, for "not found
